A keyed Add or AddBefore on Collection that runs out of memory partway can leave an entry in the list that its key does not find, so the same key can then be added twice. Remove has a related problem: it releases the removed item's object while the list is still closing the gap, so an object that calls back into the collection from its final Release meets a half-updated list. A failed keyed add should leave the items and keys as they were, and a removed object should be released only after the removal is complete. Results, error numbers and error order stay the same.

Collection keeps a keyed entry in two places: m_entries, which holds the order, and m_byFoldedKey, which answers key lookups. The rule that both must be updated is already written down, but the updates do not allow for an interruption between the two steps. I see two kinds of interruption: an exception while an entry is added, and a call back into the collection while one is removed.

On the adding side, the keyed Add first does push_back on the list and then calls Index on m_entries.back(). Index has to put a folded copy of the key and a copy of the item into the map, so it allocates and can throw std::bad_alloc. By then the list has already grown, and nothing takes the entry out again. AddBefore has the same order in a single expression, because the insert has to finish before Index receives the entry.

Take a collection with the keys "a" and "b", and an Add under "c" during which the map's allocation fails. Under the present lines the caller gets the exception, yet Count() is 3 and Find(u"c") returns null. A second Add under "c" passes the in-use test, because that test asks the map, and the list then holds two entries under a key that should be unique. If the caller removes position 3, the failed one, Unindex drops "c" from the map, and the good entry at the new position 3 can no longer be found by its key.

The order of the steps is the cause, so I change the order. The Entry is built first as a local object, then the list gets spare capacity, then Index adds to the map, and only then does the entry move into the list. Building the entry and reserving capacity can both throw, but neither alters an item or a key. The emplace of a single element into an unordered_map has no effect if it throws. In the example, the failed Add now leaves Count() at 2 and "c" unused, so a later Add under "c" gives one entry at position 3.

This works only if the last step cannot fail. With spare capacity, push_back and insert allocate nothing and only move entries. Variant consists of numbers, a string, vectors and two ComPtr members, and it declares no copy operations or destructor of its own, so its implicit moves do not throw, and the same holds for Entry. I state this as two static_asserts, for move construction and move assignment, since an insert in the middle uses both. If someone later gives Variant a throwing move, the build stops instead of the guarantee quietly disappearing.

The obvious alternative is to keep the present order and catch the exception: pop_back in Add, erase in AddBefore, then rethrow. That would work, but it needs a different rollback in each function, and a rollback path that runs only when memory is short is seldom exercised. Working on copies of both containers and swapping them would also be safe, but each Add would then cost time proportional to the whole list. Doing the steps that can throw first needs no rollback at all.

Reserving has one trap. Calling reserve with size() + 1 on each Add may allocate exactly that much, which would reallocate on every call and make filling a long list quadratic. The class promises that filling a long list stays fast, so the helper grows only when size() equals capacity(), and then to twice the size, with a minimum of 8. A list of 8 entries at full capacity therefore reserves 16 places, and the next seven keyed adds after that one do not reallocate.

Reallocation also makes aliasing matter. A caller may pass a reference that it got from Item(1), or a key read from an entry during iteration, straight back to Add. Such a reference dangles once the vector has moved its storage. Because item and key are copied into the local entry before the capacity grows, and neither parameter is used after that, these calls stay valid. This is a good reason not to reserve at the top of the function.

On the removing side, the erase itself is the weak point. For any position but the last, vector::erase move-assigns the following entries one place forward. The move assignment of ComPtr releases the object that it replaces, so if the collection held the last reference, the object's final Release runs in the middle of that shift. With three entries and Remove(1), an object that calls Count() at this moment reads 3, and the first entry already has part of its successor's item while it still has its own key. If the object were to add an entry there, the vector could reallocate underneath the running erase.

To avoid that, the entry is moved out into a local object before the erase. The shift then overwrites an entry whose ComPtr members are null, so no object is released during it. The local object is destroyed when Remove returns, after both the list and the map have reached their final state. In the same example the callback now reads a Count() of 2, and Item(1) gives the former second entry. Unindex still comes first: it reads the key from the entry, and folding that key may throw while nothing has changed. The map's copy is not the last reference at that point, because the entry still holds one.

Remove by key repeats the same two statements after it has found the position. I let it call Remove(index) instead, so the careful order exists once. The missing-key check stays in front of that call and still raises CTL_E_ILLEGALFUNCTIONCALL, and the position that it passes on is always in range. The range and key checks in AddBefore also keep their order, so a bad position is still reported before a key in use.

For tests, I would use a small IDispatch object whose final Release records Count() and IndexOfKey for a remaining key, and remove it from the front, the middle and the end, both by position and by key. For the adding side, a test could make the nth allocation fail for each n in turn, and check after every failure that Count() and the key lookups are unchanged and that a retry succeeds. Adding an item taken from Item(1) while the list is at full capacity is worth a case too. The existing checks on positions, folding and error numbers should hold as they are.

@@ -1,14 +1,20 @@
 /*
  * A list of items in order, some with a key that is matched without regard to case. m_entries
  * holds the order, and m_byFoldedKey maps each folded key to its item for quick lookup, so
- * whatever adds or removes a keyed entry must update both. Positions count from 1, and misuse is
- * raised as a ComError.
+ * whatever adds or removes a keyed entry must update both, or neither when it fails. Steps that
+ * can throw therefore come first, and an entry taken out is destroyed last, because releasing the
+ * object it holds can run code that calls back into the collection. Positions count from 1, and
+ * misuse is raised as a ComError.
  */
 #include "platform/ole/collection.h"
 
 #include "platform/com/com_error.h"
 #include "platform/ole/ole_errors.h"
 #include "platform/text/case_fold.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,33 @@
 [[noreturn]] void Raise(HRESULT number, const char16_t* description)
 {
     throw ComError(number, description, u"Collection");
+}
+
+using Entries = std::vector<Collection::Entry>;
+
+// Inserting into a list that has room only moves entries. As long as these two hold, such an
+// insert cannot fail, and the keyed adds rely on that.
+static_assert(std::is_nothrow_move_constructible_v<Collection::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<Collection::Entry>);
+
+// Gives the list room for one more entry. This can throw, but it leaves the entries and their
+// order as they were. The room is doubled, because reserving one place at a time could reallocate
+// on every call and make filling a long list slow.
+void MakeRoomForOne(Entries& entries)
+{
+    constexpr std::size_t kFirstRoom = 8;
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max(kFirstRoom, entries.size() * 2));
+}
+
+// Takes the entry at place out of the list and hands it over. erase then closes the gap over an
+// entry that holds nothing, so no object is released while the list is being shifted. That
+// happens when the caller lets the returned entry go.
+Collection::Entry TakeOut(Entries& entries, Entries::iterator place)
+{
+    Collection::Entry taken = std::move(*place);
+    entries.erase(place);
+    return taken;
 }
 
 } // namespace
@@ -65,8 +98,13 @@
     // Checked before anything is inserted, so a duplicate key leaves the collection as it was.
     if (Find(key))
         Raise(CTL_E_KEYALREADYUSED, kKeyInUse);
-    m_entries.push_back(Entry{item, key, true});
-    Index(m_entries.back());
+    // item and key may refer into the list, so they are copied before it can be reallocated.
+    Entry entry{item, key, true};
+    // The list changes last, when nothing can throw any more. If making room or indexing fails,
+    // the new entry is in neither the list nor the map.
+    MakeRoomForOne(m_entries);
+    Index(entry);
+    m_entries.push_back(std::move(entry));
 }
 
 void Collection::Add(const Variant& item, const std::u16string& key, const std::u16string& beforeKey)
@@ -85,8 +123,12 @@
         Raise(CTL_E_SUBSCRIPTOUTOFRANGE, kOutOfRange);
     if (Find(key))
         Raise(CTL_E_KEYALREADYUSED, kKeyInUse);
-    // insert returns the new entry's place, from which it is indexed.
-    Index(*m_entries.insert(m_entries.begin() + (before - 1), Entry{item, key, true}));
+    // The same order of steps as in the keyed Add, for the same reasons. The place is worked out
+    // after making room, which can invalidate iterators.
+    Entry entry{item, key, true};
+    MakeRoomForOne(m_entries);
+    Index(entry);
+    m_entries.insert(m_entries.begin() + (before - 1), std::move(entry));
 }
 
 const Variant& Collection::Item(long index) const
@@ -108,10 +150,13 @@
 {
     if (index < 1 || index > Count())
         Raise(CTL_E_SUBSCRIPTOUTOFRANGE, kOutOfRange);
-    // Must come before the erase, because the key to drop from the map is read from the entry
-    // itself.
-    Unindex(m_entries[static_cast<std::size_t>(index - 1)]);
-    m_entries.erase(m_entries.begin() + (index - 1));
+    const auto place = m_entries.begin() + (index - 1);
+    // Must come first, because the key to drop from the map is read from the entry itself, and
+    // because folding that key can throw, which is harmless only while nothing has changed.
+    Unindex(*place);
+    // Destroyed on return. If that releases the last reference to an object, the object finds the
+    // list and the map complete when it calls back.
+    const Entry removed = TakeOut(m_entries, place);
 }
 
 void Collection::Remove(const std::u16string& key)
@@ -121,6 +166,6 @@
     long index = IndexOfKey(key);
     if (index == 0)
         Raise(CTL_E_ILLEGALFUNCTIONCALL, kInvalidCall);
-    Unindex(m_entries[static_cast<std::size_t>(index - 1)]);
-    m_entries.erase(m_entries.begin() + (index - 1));
+    // key may be the entry's own key, so it is not used from here on.
+    Remove(index);
 }
